AVG, MIN, MAX and SUM over floating columns evaluate their argument into a variant on every row, even when the argument node could show the value where it lies in the record. Only COUNT and whole-number SUM avoid that today. On large groups the copy is repeated for values that are mostly compared once and dropped. Without DISTINCT, please let these aggregates read an argument in place where its node offers that, BLOB and empty values aside. Adding whole numbers, SINGLE or DOUBLE to a DOUBLE running sum, and comparing whole numbers of one type, should also become cheaper. Results, Null handling and errors must stay as they are.

Accumulate has one short way for a row: when the aggregate is not DISTINCT and Kind is opSum or opCount, AccumulateInPlace may deal with it completely. Every other row, COUNT(*) aside, goes to Child(0)->GetDataValue(), which evaluates the argument into the node's own variant. AVG, MIN and MAX never pass the condition on Kind, so they take the long way on every row. A SUM over a floating column is tried in place, is refused there because it is no whole-number sum, and ends up on the long way too.

That is a poor fit for these operators. MIN and MAX drop most rows after one comparison, so copying the value first is wasted work unless the row wins. AVG needs the number only long enough to add it. The node protocol already offers what is needed: PeekValue hands out a pointer, a size and a base type, with a nil pointer for Null, and its contract says that the value is lent until the row moves.

The obvious route is to widen AccumulateInPlace to all operators. I decide against it. The method is declared as the COUNT or SUM path that works without a variant, and MIN over text needs the variant's comparison rules in any case. Putting those rules beside raw pointers would give the file a second definition of what smaller means, and the two could drift apart.

TVDBVariant can also borrow a buffer: SetData with CopyData false points the variant at bytes that someone else owns, and the variant never frees them. So I can wrap the peeked bytes in a local variant and feed it to the code that already exists. The numeric check, the first-value assignment and the general comparison then work on the same kind of object as before, and only the source of the bytes differs.

BorrowValue does this. It returns false when the node cannot lend, and Accumulate then evaluates the argument as it does now. For a Null it returns true and leaves the variant untouched, and a fresh variant reads as Null, so the existing IsNull check passes the row over. It also refuses BLOB types and sizes of zero or less. What a record holds for a BLOB field may be a reference and not the content, and I do not want to depend on how a borrowed variant treats an empty buffer.

Lifetime is the main danger of borrowing. The local variant lives for one call of Accumulate, which is shorter than the row. Whatever outlives the call has to be copied, and the existing Assign calls already pass true for CopyData, for the first value of a SUM or AVG as well as for a new minimum or maximum. That argument now matters for correctness, so the comment at the borrowing place says so.

DISTINCT stays with GetDataValue. Its duplicate check builds a key from the variant's type and bytes, so a difference in size between a lent value and an evaluated one could change which values count as equal. The two are probably the same for ordinary fields, but a wrong answer there would be silent. DISTINCT rows still reach the same switch, so they do gain from the cheaper addition and comparison.

The second part is the addition. AVG calls S.Sum.Add(Argument) for each row after the first, and the general Add promotes and converts before it computes. AddToDouble handles a present btFloat sum and an argument that is a whole number, SINGLE or DOUBLE, provided GetPromotedDataType says the operation stays in btFloat. Add is documented to compute in the promoted type, so a plain double addition should give the same number. EXTENDED and CURRENCY arguments are left to Add.

I also let Add handle any addition whose result is not finite. I do not know from the interface whether Add refuses such a result or keeps it, and this change should not decide that question. AddToDouble tests the result with std::isfinite before it stores anything, so the sum is unchanged when it returns false and Add starts from the right value. This needs the cmath header.

The third part is the comparison. For MIN and MAX, when both values have the same whole-number type, LoadIntegerField gives two signed 64-bit numbers that compare directly, and an unsigned CARDINAL stays positive there. Every other pair goes through Compare with RawResult and CaseInsensitive set as today. Doubles stay with Compare on purpose, because special values such as NaN would need their order settled first. The whole decision moves into TakesPlaceOf, which leaves the switch with one condition for the empty and the occupied case.

Take MIN over an INTEGER column with 7, 3 and 3. Today each value is evaluated into the node's variant; 3 against 7 compares as 1 and replaces the total, and the second 3 compares as 0 and changes nothing. Afterwards 7 is borrowed and copied into Total, 3 < 7 holds and 3 is copied, and 3 < 3 is false, so the value met first stays. The result is 3 both times, but the last row is no longer copied anywhere.

Take AVG over a DOUBLE column with 1.5, Null and 2.5. Today the first row sets the sum to 1.5, the Null is passed over and Add brings the sum to 4.0 with a count of 2, which gives 2.0. With the new code the first row is copied from the borrowed variant, the Null arrives as an empty one and returns early, and AddToDouble stores 4.0. Count still rises only for rows that are added.

One cost remains: a floating SUM peeks twice per row, once in AccumulateInPlace and once in BorrowValue. The same holds for an argument that cannot lend a value under SUM or COUNT. A second virtual call is small next to evaluating and copying, and avoiding it would mean changing the class declaration. Two comments have to follow the code: the overview at the top says that everything except whole-number sums goes through variants without mentioning borrowing, and the one above AccumulateInPlace says that a refused row goes through GetDataValue.

Tests should pin equality between the two sources of the argument. MIN and MAX over text that differs only in case should keep the first value, and reading a minimum after the row has moved should prove that it was copied. AVG over INTEGER, SINGLE and DOUBLE columns with Nulls, a group of Nulls only, and SUM over a text column, which must still raise AggregateSumNotNumeric, cover the rest. A MIN over a column and over an expression that yields the same values should agree.

@@ -1,11 +1,15 @@
 /*
  * Computes SUM, AVG, MIN, MAX and COUNT over the rows of a group. ResetAggregate starts a group by
  * emptying the state, Accumulate folds in one row per call, and GetDataValue turns the state into
- * a result without altering it. Whole-number sums run in a plain 64-bit integer while the argument
- * can be read where it lies; the rest goes through variants. WholeSumHeld tells which of the two
- * holds the current sum, so code that touches Total must settle the integer first.
+ * a result without altering it. Unless the aggregate is DISTINCT, the argument is read where it
+ * lies if its node can lend it. Whole-number sums then run in a plain 64-bit integer; AVG, MIN, MAX
+ * and the other sums see the value through a variant that only borrows its bytes, and copy just
+ * what they keep. WholeSumHeld tells whether the integer or Total holds the current sum, so code
+ * that touches Total must settle the integer first.
  */
 #include "db/expr/expr_node_aggregate.h"
+
+#include <cmath>
 
 #include "db/expr/expr_errors.h"
 #include "db/expr/operator_interface.h"
@@ -57,6 +61,63 @@
     const int64_t Number = LoadIntegerField(Argument.GetDataPointer(), Type);
     Sum.SetAsLargeInt(SumOf(LoadInt64(Sum.GetDataPointer()), Number));
     return true;
+}
+
+// The same for a present DOUBLE sum and a present whole number, SINGLE or DOUBLE: the addition
+// TVDBVariant::Add would do, without its conversions of both operands. On false nothing has
+// changed, and the caller falls back to Add.
+bool AddToDouble(TVDBVariant& Sum, const TVDBVariant& Argument) {
+    const uint8_t Type = Argument.GetDataType();
+    if (Sum.GetDataType() != btFloat || Sum.IsNull() || Argument.IsNull()) return false;
+    // Where promotion leaves DOUBLE, Add has to change the sum's type.
+    if (GetPromotedDataType(btFloat, Type, false) != btFloat) return false;
+    double Number = 0;
+    if (Type == btFloat) {
+        Number = LoadDouble(Argument.GetDataPointer());
+    } else if (Type == btSingle) {
+        Number = LoadSingle(Argument.GetDataPointer());
+    } else if (IsIntegerBaseType(Type)) {
+        Number = static_cast<double>(LoadIntegerField(Argument.GetDataPointer(), Type));
+    } else {
+        return false;  // EXTENDED and CURRENCY convert in the variant
+    }
+    const double Result = LoadDouble(Sum.GetDataPointer()) + Number;
+    // What becomes of a sum that is no finite number is for Add to say.
+    if (!std::isfinite(Result)) return false;
+    Sum.SetAsDouble(Result);
+    return true;
+}
+
+// Points Lent, a fresh variant, at the node's current value without copying it; a Null leaves Lent
+// Null. The bytes are good until the row moves, so a value to be kept must be copied out of Lent.
+// False, with Lent untouched, where the node has to evaluate the value.
+bool BorrowValue(TVDBExprNode& Node, TVDBVariant& Lent) {
+    const void* Data = nullptr;
+    int32_t Size = 0;
+    uint8_t Type = 0;
+    if (!Node.PeekValue(Data, Size, Type)) return false;
+    if (Data == nullptr) return true;
+    // A record may hold a mere reference for a BLOB, and an empty value has no bytes to lend.
+    if (Size <= 0 || IsBLOBType(Type)) return false;
+    Lent.SetData(Data, Size, Type, false);
+    return true;
+}
+
+// Whether Argument replaces Extreme, the smallest or largest value so far; both are present. A tie
+// replaces nothing, so the value met first stays.
+bool TakesPlaceOf(const TVDBVariant& Argument, const TVDBVariant& Extreme, bool Smallest) {
+    const uint8_t Type = Argument.GetDataType();
+    // Whole numbers of one type compare as 64-bit integers, which hold every one of them.
+    if (Type == Extreme.GetDataType() && IsIntegerBaseType(Type)) {
+        const int64_t Candidate = LoadIntegerField(Argument.GetDataPointer(), Type);
+        const int64_t Current = LoadIntegerField(Extreme.GetDataPointer(), Type);
+        return Smallest ? Candidate < Current : Candidate > Current;
+    }
+    TVDBCompareOptions Options;
+    Options.RawResult = true;
+    Options.CaseInsensitive = true;
+    // A result of 1 is taken as Argument below Extreme and 2 as above it.
+    return Argument.Compare(Extreme, Options) == (Smallest ? 1 : 2);
 }
 
 }  // namespace
@@ -142,8 +203,9 @@
 }
 
 // True means the row is fully dealt with, a Null included; false means the state is untouched and
-// Accumulate must take the row through GetDataValue. For SUM over 5, Null, 7 the first row sets
-// WholeSum to 5, the second is passed over and the third makes it 12.
+// Accumulate must take the row through a variant, be it a borrowed one or the argument node's own.
+// For SUM over 5, Null, 7 the first row sets WholeSum to 5, the second is passed over and the third
+// makes it 12.
 bool TVDBExprNodeAggregated::AccumulateInPlace() {
     const void* Data = nullptr;
     int32_t Size = 0;
@@ -204,7 +266,11 @@
     // DISTINCT cannot use the short way, because its key is built from the variant.
     if (Distinct == 0 && (Kind == opSum || Kind == opCount) && AccumulateInPlace()) return;
     SettleWholeSum();
-    TVDBVariant& Argument = Child(0)->GetDataValue();
+    // Lent only points at the argument's bytes, so every Assign below that keeps a value has to
+    // copy it. DISTINCT stays with the evaluated value, whose type and bytes make up its key.
+    TVDBVariant Lent;
+    const bool Borrowed = Distinct == 0 && BorrowValue(*Child(0), Lent);
+    const TVDBVariant& Argument = Borrowed ? Lent : Child(0)->GetDataValue();
     if (Argument.IsNull()) return;  // no aggregate takes a Null
     if (Distinct != 0 && !FirstOccurrence(Argument)) return;
     TVDBAggregateState& S = *State;
@@ -223,7 +289,7 @@
                 // also lets AddWholeNumber take the following rows. Floating types keep their own
                 // type, as GetDataType declares.
                 if (!IsFloatingBaseType(Total.GetDataType())) Total.Cast(btLargeInt);
-            } else if (!AddWholeNumber(Total, Argument)) {
+            } else if (!AddWholeNumber(Total, Argument) && !AddToDouble(Total, Argument)) {
                 Total.Add(Argument);
             }
             break;
@@ -236,7 +302,7 @@
             if (S.Sum.IsNull()) {
                 S.Sum.Assign(Argument, true);
                 if (S.Sum.GetDataType() != btFloat) S.Sum.Cast(btFloat);
-            } else {
+            } else if (!AddToDouble(S.Sum, Argument)) {
                 S.Sum.Add(Argument);
             }
             // Counts only the rows that were added, so Nulls do not pull the average down: 4,
@@ -244,21 +310,12 @@
             ++S.Count;
             break;
         case opMin:
-        case opMax: {
-            if (Total.IsNull()) {
+        case opMax:
+            // Only a value that wins is copied; the others are compared where they lie.
+            if (Total.IsNull() || TakesPlaceOf(Argument, Total, Kind == opMin)) {
                 Total.Assign(Argument, true);
-                break;
-            }
-            TVDBCompareOptions Options;
-            Options.RawResult = true;
-            Options.CaseInsensitive = true;
-            // A result of 1 is taken as Argument below Total and 2 as above it. A tie replaces
-            // nothing, so the value met first stays.
-            if (Argument.Compare(Total, Options) == (Kind == opMin ? 1 : 2)) {
-                Total.Assign(Argument, true);
-            }
-            break;
-        }
+            }
+            break;
         case opCount:
             ++S.Count;
             break;
